The hill shading in the section image takes pixel-to-pixel differences at face value. A section with small values therefore shows almost no relief, and one with large values goes dark on every slope that faces away from the light. Users need to set the relief strength without rebuilding. Setting the environment variable QUILMAR_RELIEF to a whole percentage from 0 to 100000 should scale the relief, with 0 giving no relief. The value "auto" should fit the strength to each picture, up to the same ceiling. When the variable is unset or holds anything else, pictures must stay as they are today.

BuildColourRaster shades each cell from two raw differences: a pixel minus its right neighbour, and that neighbour minus the pixel above it. ShadeOf takes them as d1 and d2 of a normal (d1, d2, 1) and returns 255 times the cosine between that normal and the light. The third component is fixed at 1, so the visible relief depends entirely on how large the section's values happen to be per pixel.

That is the cause of the problem. If neighbouring pixels differ by a few thousandths, the normal barely leaves the vertical and every cell gets nearly the shade of level ground. If they differ by tens, the 1 no longer matters, and slopes facing away from the light are held at shade 0 however steep they are. Nothing in these lines lets a user correct either case.

A small example shows it. The light at azimuth 45 and elevation 45 is about (0.5, 0.5, 0.707), and level ground gets shade 180.3. A cell with d1 = d2 = 0.01 gets about 182.8 today, and one with d1 = d2 = -0.01 gets about 177.7. Two opposite slopes are thus about five steps apart on a scale of 255, which the eye hardly separates.

With a strength of 5000 percent the same differences become 0.5 and -0.5. The first cell then gets 0.9856 times 255, about 251.3, and the second about 43.1. The slope towards the light is nearly full bright and the opposite one is clearly in shadow, while level ground keeps 180.3 because zero times any factor is still zero.

I could normalise the differences by RasterDeviation for every picture, since that value is already at hand. That would change every existing image, and people compare new pictures with old ones. It also measures the spread of the values and not their steepness, so a long smooth section and a short rough one with equal deviation would be treated alike. The present strength therefore stays the default, and anything else is opt-in.

The setting has to reach this function somehow. RenderGridImage calls BuildColourRaster with the raster alone, and the tests do the same, so a new parameter or a new field would spread into other files. An environment variable works for any program that draws the image and leaves the signature alone. I read it on each call instead of once, so a test can set it, draw, and clear it again. The reading is only unsafe if another thread changes the environment at the same moment, which probably does not happen here.

I take a whole percentage and not a decimal factor. std::strtod follows the process locale, so "2.5" can stop at the point where the decimal sign is a comma, and std::from_chars for floating point is still missing from some standard libraries. The integer form of from_chars has neither problem. A percentage of 100 divided by 100.0 is exactly 1.0, so asking for 100 is the same as asking for nothing.

Bad text falls back to the plain strength. An empty value, "150%" with its trailing sign, a negative number such as "-5", and a number above 100000 all count as 1.0. I prefer this to clamping, because one rule is easier to document: either the value is understood or the picture is the usual one. This function has no message sink, so it cannot complain to the user.

Zero is a legitimate value. It multiplies every finite difference to zero, so each cell without a blank corner gets the level shade of 180.3 and only the class colours tell the cells apart. That is useful when someone wants to read the classes without shadows over them. Blank cells are tested before any shading, so they get kBlankShade at every strength.

A percentage takes trial and error for each section, and a batch of very different sections has no single good number. For that case "auto" measures the root mean square slope over the cells that have no blank corner and picks the factor that brings it to 0.5. For a picture made half of 0.01 cells and half of -0.01 cells, the root mean square is about 0.01414 and the factor about 35.4. The shades then come out near 241.9 and 80.6, which is strong contrast without either end being held at a limit.

The fit needs two guards. A picture with no slope at all, or with no usable cell, leaves the sum at zero, and dividing by it would give infinity or NaN. The comparison is written as !(sum > 0.0), so a NaN sum also ends there, and the strength stays at 1. The second guard is a cap at a factor of 1000, the same ceiling as the percentage. Without it, a section that is uniform apart from float rounding would have its noise blown up into full relief. Near the value 5, one rounding step is about 4.8e-7, and a factor of 1000 makes that about 0.0005, which is invisible.

The measuring pass and the shading pass must agree on which cells count and which differences they use. I therefore move the blank-corner test and the two differences out of the loop into small helpers, IsBlankCell and SlopeOf, and both passes call them. The explanatory comments move with them. ShadeOf takes the slope and the strength and multiplies before doing anything else, so its cosine and its limits work as before.

At strength 1.0 the multiplication returns each difference unchanged, so the default shades should be identical and not merely close. I leave the light direction out of the option on purpose: grid_image.h describes the shading as lit from azimuth 45 and elevation 45, and that statement stays true. The cost of "auto" is one extra pass over at most 60000 entries, which is small beside the square root already taken per cell.

Tests should pin the default first: the same raster drawn with the variable unset, set to "100" and set to "abc" gives equal ColourRaster contents. With "0", two unblanked cells of the same class and different slopes get the same colour. With "5000", the two 0.01 slopes above end up clearly further apart than by default. With "auto", a raster and a copy scaled by a power of two, with its mean and deviation scaled alike, should give the same picture while the cap is not reached, and a level raster should match the default. Each test has to clear the variable afterwards.

@@ -1,7 +1,12 @@
 // The colour scale and the shaded colouring of the image raster.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display/grid_image.h"
 #include "display/grid_image_size.h"
@@ -12,6 +17,9 @@
 // BuildColourRaster works column by column: ClassOf picks an entry of this table from the value's
 // distance to the mean, ShadeOf lights the slope between neighbouring pixels, and Darkened lowers
 // the colour by that shade. Raster, RasterMean and RasterDeviation must be set before it runs.
+// The environment variable QUILMAR_RELIEF sets the strength of the relief: a whole percentage
+// from 0 (no relief) to 100000, or "auto" to fit the strength to each picture. Unset, or with any
+// other text, it counts as 100, which takes the slopes as they are.
 // Entry 0 is for blank pixels and entries 1..40 are the classes, so the table and kHighestClass
 // must change together.
 const std::array<Colour, 41> kColourScale = {
@@ -42,6 +50,13 @@
 constexpr int kLowestClass = 1;
 constexpr int kHighestClass = 40;
 constexpr double kShadeScale = 255.0;
+constexpr const char* kReliefVariable = "QUILMAR_RELIEF";
+constexpr std::string_view kReliefAuto = "auto";
+constexpr double kPlainRelief = 1.0;  // slopes as sampled
+constexpr int kHighestReliefPercent = 100000;
+// The root mean square slope that "auto" aims at. Slopes of this size reach shades of about 81
+// facing away from the light and 242 facing it, so neither end is cut off.
+constexpr double kAutoReliefSlope = 0.5;
 // Must stay at or above kBlankPixelThreshold, which the output loop tests; real shades end at 255.
 constexpr float kBlankShade = 1e38f;
 
@@ -59,6 +74,23 @@
 }
 
 bool IsBlankPixel(float v) { return v >= kBlankPixelThreshold; }
+
+// Whether the cell between rows s and s + 1 of the neighbouring columns a and b is blank. One
+// blank corner blanks the whole cell, since a slope against a blank value would be meaningless.
+bool IsBlankCell(const float* a, const float* b, int32_t s) {
+  return IsBlankPixel(a[s]) || IsBlankPixel(a[s + 1]) || IsBlankPixel(b[s]) ||
+         IsBlankPixel(b[s + 1]);
+}
+
+struct Slope {
+  double d1, d2;
+};
+
+// The differences run from a pixel to its right and upper neighbours, so ground falling to the
+// right or upward faces the light and comes out brighter.
+Slope SlopeOf(const float* a, const float* b, int32_t s) {
+  return {double{a[s]} - b[s], double{b[s]} - b[s + 1]};
+}
 
 // ⌈(v - mean)/width + 21⌉ within 1..40 (NaN gives the lowest class).
 int ClassOf(float v, double mean, double width) {
@@ -70,8 +102,11 @@
   return static_cast<int>(k);
 }
 
-// 255 times the cosine between the light and the normal (d1, d2, 1), within 0..255.
-float ShadeOf(double d1, double d2, const Light& light) {
+// 255 times the cosine between the light and the normal (d1, d2, 1), within 0..255, where d1 and
+// d2 are the differences of the slope times `relief`.
+float ShadeOf(const Slope& slope, double relief, const Light& light) {
+  const double d1 = slope.d1 * relief;
+  const double d2 = slope.d2 * relief;
   const double dot = d1 * light.x + d2 * light.y + light.z;
   double cosine = dot / (std::sqrt(d1 * d1 + d2 * d2 + 1.0) * light.length);
   // Slopes turned away from the light, and NaN, get the darkest shade.
@@ -83,6 +118,42 @@
 // Stops at 0 because RgbColour keeps only the low byte: -10 would come out as a bright 246.
 int Darkened(int component, int darkening) {
   return component > darkening ? component - darkening : 0;
+}
+
+// The factor that brings the root mean square slope of the shaded cells to kAutoReliefSlope.
+double FittedRelief(const SectionRaster& raster) {
+  const int32_t h = raster.ImageHeight;
+  double sum = 0.0;
+  int32_t cells = 0;
+  for (int32_t c = 0; c <= raster.RasterColumns - 3; ++c) {
+    const float* a = raster.Raster.data() + static_cast<std::ptrdiff_t>(c) * h;
+    const float* b = a + h;
+    for (int32_t s = 0; s <= raster.RasterRows - 3; ++s) {
+      if (IsBlankCell(a, b, s)) continue;
+      const Slope slope = SlopeOf(a, b, s);
+      sum += slope.d1 * slope.d1 + slope.d2 * slope.d2;
+      ++cells;
+    }
+  }
+  // A level or wholly blank picture has no slope to fit.
+  if (!(sum > 0.0)) return kPlainRelief;
+  // The ceiling keeps the rounding noise of a nearly uniform section from becoming relief.
+  return std::min(kAutoReliefSlope * std::sqrt(cells / sum), kHighestReliefPercent / 100.0);
+}
+
+// The factor for the slopes that kReliefVariable asks for; read anew for each picture.
+double ReliefOf(const SectionRaster& raster) {
+  const char* setting = std::getenv(kReliefVariable);
+  if (setting == nullptr) return kPlainRelief;
+  const std::string_view text = setting;
+  if (text == kReliefAuto) return FittedRelief(raster);
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > kHighestReliefPercent) {
+    return kPlainRelief;
+  }
+  return percent / 100.0;
 }
 
 }  // namespace
@@ -101,6 +172,7 @@
 
   const Light light = LightFromUpperRight();
   const double width = kClassWidth * raster.RasterDeviation;
+  const double relief = ReliefOf(raster);
   std::array<float, kMaxImageHeight> shade;
   std::array<Colour, kMaxImageHeight> base;
   for (int32_t c = 0; c <= columns - 3; ++c) {
@@ -111,16 +183,7 @@
       base[s] = kColourScale[IsBlankPixel(a[s]) ? 0 : ClassOf(a[s], raster.RasterMean, width)];
     }
     for (int32_t s = 0; s <= rows - 3; ++s) {
-      // One blank corner blanks the whole cell, since a slope against a blank value would be
-      // meaningless.
-      if (IsBlankPixel(a[s]) || IsBlankPixel(a[s + 1]) || IsBlankPixel(b[s]) ||
-          IsBlankPixel(b[s + 1])) {
-        shade[s] = kBlankShade;
-      } else {
-        // The differences run from a pixel to its right and upper neighbours, so ground falling to
-        // the right or upward faces the light and comes out brighter.
-        shade[s] = ShadeOf(double{a[s]} - b[s], double{b[s]} - b[s + 1], light);
-      }
+      shade[s] = IsBlankCell(a, b, s) ? kBlankShade : ShadeOf(SlopeOf(a, b, s), relief, light);
     }
     // The top row of the cells has no shade of its own and borrows the one below, while keeping
     // its own class colour.
